The DP percentage is drawn in the same colour whatever the value, and the number itself does not say when the gauge is at its maximum. Let its colour reflect how many cards are shown, with a distinct colour once the shown value reaches the maximum, so players can read the state at a glance. With one card below the maximum it should stay white.

At the end of update_loss the percentage widget receives two things: the HUD opacity through set_alpha and the number through set_number. Its colour is not touched there, so it probably keeps the widget's default, 0xFFFFFFFF, for any value. The number alone does not say whether the gauge is full either. It is n * 100 / divisor(percent_base), and percent_base is unrelated to maximum in that expression: the comment says that with a base of 100 a value of 250 reads 250. A player who does not know the maximum cannot tell whether 250 is the end.

I want the colour to be decided where the number is written, from the same n and the same card count, shown. A small helper beside divisor takes n, the maximum and the card count. It returns the full colour when the maximum is reached and otherwise looks the colour up by card count. The table starts with white, so a single card below the maximum looks as it does today. I pass the opaque alpha byte 0xFF in each colour, which leaves fading to set_alpha and hud_opacity.

Two other ways suggest themselves. Comparing percent with 100 would be wrong, because a value can read well above 100 before it is at the maximum. Choosing the colour when a new target arrives would be early: the valet relocater passes its value with immediate set to false, so the digits roll toward the target, and the text would turn to the full colour while it still counts. Using n keeps colour and digits in step in both directions, so a value that starts to fall from the maximum loses the full colour as soon as the truncated number drops.

Take a maximum of 300 and a percent_base of 100. For n = 299 with three cards the present lines set the number 299, and for n = 300 they set 300, with no change of colour in either case. The new lines keep both numbers but give 0xFFFFC040 for 299 and 0xFFFF6040 for 300. The edge case is a maximum of 0: n is then 0, and a bare n >= maximum would call an empty gauge full. The helper therefore requires maximum > 0 as well, and that case stays white with one card. The lookup uses cards - 1, which relies on the count lying between 1 and 3; the header documents that range for cards_shown.

The setters return the widget, so set_color joins the existing chain, and it counts a change only when the colour differs, so repeated refreshes at the same colour cost no extra rebuild. A test should pin down the colour for one, two and three cards below the maximum, the step from one below the maximum to the maximum itself, and a maximum of 0. It should also set a lower target without immediate from a full gauge and check that the full colour remains until the shown number moves.

@@ -41,6 +41,19 @@
 
 // A maximum below 3 or a percent base of 0 would divide by zero: such a divisor counts as 1.
 std::int32_t divisor(std::int32_t value) { return value == 0 ? 1 : value; }
+
+// The percentage's colour by the number of cards shown minus one: white, pale yellow, orange. All
+// are opaque, since the HUD opacity is applied separately.
+constexpr D3DCOLOR kCardColours[3] = {0xFFFFFFFF, 0xFFFFF0A0, 0xFFFFC040};
+// Its colour at the maximum, whatever the number of cards: red.
+constexpr D3DCOLOR kFullColour = 0xFFFF6040;
+
+// The percentage alone does not tell a full gauge, because its base is configured apart from the
+// maximum. A maximum of 0 never counts as full: its only value is an empty gauge.
+D3DCOLOR percent_colour(std::int32_t value, std::int32_t maximum, std::int32_t cards) {
+  if (maximum > 0 && value >= maximum) return kFullColour;
+  return kCardColours[cards - 1];
+}
 
 }  // namespace
 
@@ -132,7 +145,11 @@
   // Widened to 64 bits before the multiplication so that it cannot overflow. With a base of 100, a
   // value of 250 reads 250.
   const auto percent = static_cast<std::int64_t>(n) * 100 / divisor(percent_base);
-  percentage->set_alpha(hud_opacity)->set_number(static_cast<std::uint32_t>(percent));
+  // The colour follows the shown number and not the target, so a value rolling toward the maximum
+  // gets the full colour only when the digits arrive there.
+  percentage->set_color(percent_colour(n, maximum, shown))
+      ->set_alpha(hud_opacity)
+      ->set_number(static_cast<std::uint32_t>(percent));
 }
 
 void dp_drawer_t::advance(const inputter::state_t& state) {
